LinksAsWords names each link on page 1 by the words its rectangle covers. When the session output holds no dump of page 1's words, for example because the script never asked for one, every link comes back with an empty name, such as " -> page 12". That looks exactly like a link that covers no text, and two links to the same page cannot be told apart. In that case each link should be identified by its printed rectangle, as in "[72,712,160,697] -> page 12". Results for output that does contain the words dump must stay as they are.

LinksAsWords works from two blocks of the session output. It first collects the words from the block that starts with "words of page 1:", reducing each one to the centre of its box. Then it goes through the annotations block and, for every link on page 1, joins the words whose centres lie inside the link's rectangle. The result is that joined text, then " -> " and the link's target.

The weakness is in how a missing words block is treated. The loop over OutputBlock(out, "words of page 1:") simply runs zero times, and `words` stays an empty vector. That is the same state as a dump that is present but lists nothing. Each link then passes through the covering loop without a match, `covered` stays empty, and the pushed string starts with the arrow. A reader of a failed comparison would probably suspect the link's rectangle first, although the real cause is that the script never printed the words.

Take the annotation line `  1 Link rect=72,712,160,697 -> page 12` under the "page 1:" header, in an output without a words dump. Today it gives " -> page 12", and a second link at another height with the same target gives the identical string. With the new behaviour the first one gives "[72,712,160,697] -> page 12", and the second one carries its own numbers. The order is the order of the dump: left, top, right, bottom.

Now add a words dump with `  1 "12" [72 697 84 709]` and `  2 "Introduction" [87 697 150 709]`. Their centres are (78, 703) and (118.5, 703), both inside that rectangle, so the link is "12 Introduction -> page 12" now and remains so. The comparison against left, right, bottom and top does not change, and neither does the order in which the words are joined.

To separate the two states I move the reading of the words into a helper, WordsOfPage1, that returns a std::optional of the word list. The test for a missing dump is whether the block is empty. This is reliable because OutputBlock keeps its starting line, so a block whose heading was found has at least one entry. I do not want to test whether the parsed word list is empty, because a page without words would then be reported as if its dump were missing. The struct for a word has to move out of LinksAsWords along with the loop, since the helper's return type needs it.

I considered raising a test failure when the words are missing, since GoogleTest is available through the test support header. That is too strict: one caller in the end-to-end tests checks only how many links LinksAsWords returns, and such a check has no need of the words. A fallback name keeps one entry per link, so a count stays the same whether or not the words were dumped. It also leaves the function's signature alone, so no declaration has to change.

For the fallback name I use the matched text of the four numbers and do not format the parsed doubles again. The name can then be searched for directly in the session output, and no rounding or trailing zeros can creep in. The brackets make it plain that the name is a rectangle and not four numbers that happened to be words on the page. Both outcomes end in the same " -> " and target, so I build that part once and share it.

A link that covers no word in a dump that does exist still gets the empty name, as in " -> page 12". I keep this deliberately: there the empty name is a true statement about the page, and a comparison may depend on it. After this, an empty name therefore has a single meaning for a reader, namely that no listed word has its centre in the rectangle. The links of later pages are still skipped before any name is chosen, because the `onPage1` check comes first.

A test should pin down three outputs built as plain strings, since no viewer is needed. The first has links but no words dump and expects the bracketed rectangles, with two links to the same page to show that they differ. The second has the heading "words of page 1:" with no words under it and expects the empty name. The third has both dumps and expects "12 Introduction -> page 12". The comment at the top of the source also needs a sentence about the fallback, because it currently describes only naming by words.

@@ -3,14 +3,43 @@
  * comparable lines. Line and WriteLinesPdf put given text lines on page 1 of a many-page document.
  * OutputBlock cuts one dump out of the whole output. LinksAsWords takes two such blocks, the words
  * of page 1 and its annotations, and names each link by the words whose centres fall inside its
- * rectangle.
+ * rectangle. When the output has no block with the words of page 1, each link is named by the
+ * numbers of its rectangle instead.
  */
 #include "tests/text_scans/scan_session.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace ombra::test {
+
+namespace {
+
+// A word of page 1, reduced to the centre of its box.
+struct WordBox {
+  std::string text;
+  double cx, cy;
+};
+
+// The words of page 1 in the order of their dump. Holds no value when the output has no such dump,
+// which is not the same as a dump that lists no words.
+std::optional<std::vector<WordBox>> WordsOfPage1(const std::string& out) {
+  const std::vector<std::string> block = OutputBlock(out, "words of page 1:");
+  // OutputBlock always keeps the starting line, so an empty block means there was no dump.
+  if (block.empty()) return std::nullopt;
+  std::vector<WordBox> words;
+  static const std::regex kWord(R"re(^\s+\d+ "(.*)" \[([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+)\])re");
+  for (const std::string& line : block) {
+    std::smatch m;
+    if (!std::regex_search(line, m, kWord)) continue;
+    // The centre: the means of the box's two x and two y values.
+    words.push_back({m[1], (std::stod(m[2]) + std::stod(m[4])) / 2, (std::stod(m[3]) + std::stod(m[5])) / 2});
+  }
+  return words;
+}
+
+}  // namespace
 
 // Callers give y before x so that x, font and size can default; TextLine itself is ordered text,
 // x, y.
@@ -49,18 +78,7 @@
 }
 
 std::vector<std::string> LinksAsWords(const std::string& out) {
-  struct Box {
-    std::string text;
-    double cx, cy;
-  };
-  std::vector<Box> words;
-  static const std::regex kWord(R"re(^\s+\d+ "(.*)" \[([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+)\])re");
-  for (const std::string& line : OutputBlock(out, "words of page 1:")) {
-    std::smatch m;
-    if (!std::regex_search(line, m, kWord)) continue;
-    // Each word is reduced to the centre of its box: the means of its two x and two y values.
-    words.push_back({m[1], (std::stod(m[2]) + std::stod(m[4])) / 2, (std::stod(m[3]) + std::stod(m[5])) / 2});
-  }
+  const std::optional<std::vector<WordBox>> words = WordsOfPage1(out);
   std::vector<std::string> links;
   static const std::regex kLink(R"re(^\s+\d+ Link rect=([-\d.]+),([-\d.]+),([-\d.]+),([-\d.]+) .*-> (.*)$)re");
   bool onPage1 = false;
@@ -71,14 +89,20 @@
     if (!onPage1 || !std::regex_search(line, m, kLink)) continue;
     const double left = std::stod(m[1]), top = std::stod(m[2]), right = std::stod(m[3]),
                  bottom = std::stod(m[4]);
+    const std::string target = " -> " + std::string(m[5]);
+    if (!words) {
+      // There are no words to look the rectangle up in: its numbers, as printed, name the link.
+      links.push_back("[" + m.str(1) + "," + m.str(2) + "," + m.str(3) + "," + m.str(4) + "]" + target);
+      continue;
+    }
     std::string covered;
-    for (const Box& w : words) {
+    for (const WordBox& w : *words) {
       // A word is covered when its centre lies between left and right and between bottom and top,
       // where top is the larger y.
       if (w.cx < left || w.cx > right || w.cy < bottom || w.cy > top) continue;
       covered += (covered.empty() ? "" : " ") + w.text;
     }
-    links.push_back(covered + " -> " + std::string(m[5]));
+    links.push_back(covered + target);
   }
   return links;
 }
